The buffer rebuild test uploads the same bytes again when it rebuilds while a command buffer is open. Its checks therefore pass even if the record keeps the replaced buffer. The test should fail unless the record and its storage views move to the new resource with its contents.

The part of the test with an open command buffer calls GenVertexBuffer with data, and data is also what the buffer already holds from the rebuild before it. The checks that follow count resources: one more than live while both exist, one retired entry after EndCommandBuffer, then no retired entry and live again after the fence. The final check compares the bytes behind buffer.m_resource with data. None of these says which of the two resources the record ends up with.

Suppose the back end created the new resource, retired it by mistake and left the old one in the record. LiveResources would still give live + 1 and then live, RetiredCount would still go from 1 to 0, and the old resource would still read back as data. Under the present lines that wrong result passes. With new contents from Pattern(3200, 77), the first byte has to be 77 and the old resource does not have it, so the final comparison fails. The resource id comparison right after the rebuild fails even earlier and points at the cause.

I keep the count at 200 and change only the bytes. A rebuild at an unchanged size is the case where reusing the old buffer would be most tempting, and a different count would lose it. Since the element count cannot tell old views from new ones, I compare the resource that the UAV and the SRV name with the id of the rebuilt resource. View returns that id in its record, so no new helper is needed.

The final check no longer covers data, so I read those bytes back before the command buffer opens. That should be safe, because the upload is probably waited for when no command buffer is open; RetiredCount and LiveResources already rely on that. After the fence I also check that the record still names the rebuilt resource, which pins down that the release takes the old buffer. The back end itself needs no change.

@@ -249,9 +249,20 @@
     EXPECT_EQ(LiveResources(), live);
     EXPECT_EQ(m_backend->m_heaps->m_global_view_heap.FreedCount(), 3u);
 
+    // The next rebuild keeps the size but brings other bytes. With equal bytes, a record left on
+    // the old resource would look just like a rebuilt one.
+    EXPECT_EQ(m_inspect->ResourceBytes(buffer.m_resource.Get(), 0), data);
+    const UINT64 replaced = IdOf(buffer.m_resource.Get());
+    const std::vector<uint8_t> newer = Pattern(3200, 77);
+
     // A command buffer being recorded may name it: the release waits for its submission and fence.
     BeginCommandBuffer(1);
-    ASSERT_TRUE(GenVertexBuffer(id, Layout(16, true), 200, data.data()));
+    ASSERT_TRUE(GenVertexBuffer(id, Layout(16, true), 200, newer.data()));
+    const UINT64 rebuilt = IdOf(buffer.m_resource.Get());
+    EXPECT_NE(rebuilt, replaced);
+    // The element count is the same as before, so the views are told apart by their resource.
+    EXPECT_EQ(View(buffer.m_uav_index).resource, rebuilt);
+    EXPECT_EQ(View(buffer.m_srv_index).resource, rebuilt);
     // Old and new resource now exist together, hence one more than before.
     EXPECT_EQ(LiveResources(), live + 1);
     EndCommandBuffer(1);
@@ -264,7 +275,8 @@
     CustomAction(0, -1);
     EXPECT_EQ(m_resources->RetiredCount(), 0u);
     EXPECT_EQ(LiveResources(), live);
-    EXPECT_EQ(m_inspect->ResourceBytes(buffer.m_resource.Get(), 0), data);
+    EXPECT_EQ(IdOf(buffer.m_resource.Get()), rebuilt) << "the release takes the old resource";
+    EXPECT_EQ(m_inspect->ResourceBytes(buffer.m_resource.Get(), 0), newer);
 }
 
 }  // namespace
